The demonstration prints its three tables (the samples, the actual values and the retrieved values) with three hand-copied loops. Each computes an entry, prints it and stores it. The order of those steps matters, because the tables handed to the caller must be filled only as far as the printing got, yet nothing in the loops says so and each copy could drift. Put this sequence in one place, with each table's differences stated side by side. The printed text and the stored values must stay exactly as they are, and a run-time error report must still tell which table was being printed.

SamplingTheorem1D prints three tables, and each has its own loop. The body is the same every time: compute a value into v, write Number(v) followed by some blanks, then assign v to the entry of one array in lists. After the loop comes a WriteLineEnd. Only four things really differ: the function that computes the value, the array that receives it, the blanks after each number, and the loop bound.

Those differences are easy to miss because they are spread over the loop bodies. The samples are followed by two blanks, while the actual and the retrieved values are followed by one. The sample loop runs while I <= lists.lastSample, whereas the other two run while I < IntermediateCount. A slip such as storing a retrieved value in lists.actual would compile without complaint, and nothing in the loop would look unusual.

The order of the steps matters too. The overload that takes lists promises its caller tables filled as far as the printing got, and that holds only because each assignment comes after the WriteText for the same entry. Someone tidying one loop could store first and print afterwards, and the promise would quietly break for that table alone. No comment at the loops warns against it, so I want the order to exist once, with the reason written beside it.

I describe each table with a small constant, a PrintedTable, which holds a pointer to the member array, a pointer to the function that computes an entry, and the gap. Three such constants stand directly under one another, so the pairing of sampled with SampleValue, actual with ActualValue and retrieved with RetrievedValue can be checked at a glance. PrintTable then does the computing, printing and storing for whichever table it is given, and ends the line. Passing the array, the function and the gap as separate arguments would also work, but the pairings would then stay scattered over the three call sites.

I leave the headings and the blank lines between tables where they are. The first heading is written before lists receives the result of SamplingCounts, and pulling it into the helper would force the counts to be assigned earlier. If that heading failed to write, lists would then hold different counts from today. It is a tiny difference, but avoiding it costs nothing. ComputeSamplingLists is no substitute either: it would fill all the tables before anything is printed, which is exactly what the promise about partial filling rules out.

The bound needs some care. The helper takes a count, so the sample table passes lists.lastSample + 1, cast back to std::int16_t because the addition is done in int. With lastSample equal to 3, the present loop visits I = 0, 1, 2 and 3, and the new loop with count 4 visits the same four indices. The other two tables pass IntermediateCount unchanged. RetrievedValue sums over lists.sampled, so the samples must still be complete before the third table starts, and the three calls keep the present sequence.

The text does not change either. A value of zero goes through FixedText with width 5 and 3 decimals and gives "0.000", so the sample table writes "0.000" and two blanks under both the present and the new lines, while the other tables write it with one blank. If the write of the third sample fails, the present code has stored entries 0 and 1 but not entry 2, and the new code leaves exactly the same state.

Error locations are the one thing a shared helper could spoil. The text functions take a Where that defaults to the line of the call, and the run-time error report prints that line. Without further care, a failed write in any of the three tables would name the same line inside the helper. PrintTable therefore takes a Where of its own, defaulting to its caller's line, and hands it on to WriteText and WriteLineEnd. What does change is that a failing number and a failing line end of one table now report the same line, that of the PrintTable call. The table is still identified, which is the useful part.

The menu, the benchmark and the tests call SamplingTheorem1D through its two existing signatures, and neither of those changes. A test should pin the complete output for one pair of counts, including the two blanks after samples and the single blank elsewhere, and compare the kept tables with ComputeSamplingLists for the same counts. A second test could make the output device fail partway through a table and check that the entries already written are kept and the failing one is still zero. I also include <array> and <cstddef> directly, since the file now names std::array itself and already uses std::size_t.

@@ -1,3 +1,5 @@
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 
@@ -29,6 +31,32 @@
     }
     return 0;
 }
+
+// One of the three printed tables: where its entries are kept, what computes
+// entry I, and the blanks written after each value.
+struct PrintedTable {
+    std::array<Extended, TableSize> SamplingLists::*entries;
+    Extended (*value)(const SamplingLists& lists, std::int16_t I);
+    const char* gap;
+};
+
+constexpr PrintedTable SampledTable{&SamplingLists::sampled, SampleValue, "  "};
+constexpr PrintedTable ActualTable{&SamplingLists::actual, ActualValue, " "};
+constexpr PrintedTable RetrievedTable{&SamplingLists::retrieved, RetrievedValue, " "};
+
+// Computes, prints and keeps the first `count` entries of a table, then ends
+// the line. An entry is kept only once it is written, so that `lists` is
+// filled as far as the printing got. A write that fails is reported at the
+// line of the call, which tells the table.
+void PrintTable(SamplingLists& lists, const PrintedTable& table, std::int16_t count,
+                text::Where where = text::Where::current()) {
+    for (std::int16_t I = 0; I < count; ++I) {
+        const Extended v = table.value(lists, I);
+        text::WriteText(Number(v) + table.gap, where);
+        (lists.*table.entries)[static_cast<std::size_t>(I)] = v;
+    }
+    text::WriteLineEnd(where);
+}
 }  // namespace
 
 void SamplingTheorem1D() {
@@ -50,32 +78,17 @@
     text::WriteLineEnd();
 
     lists = SamplingCounts(SampleCount, IntermediateCount);
-    for (std::int16_t I = 0; I <= lists.lastSample; ++I) {
-        const Extended v = SampleValue(lists, I);
-        text::WriteText(Number(v) + "  ");
-        lists.sampled[static_cast<std::size_t>(I)] = v;
-    }
-    text::WriteLineEnd();
+    PrintTable(lists, SampledTable, static_cast<std::int16_t>(lists.lastSample + 1));
     text::WriteLineEnd();
     text::WriteText("Actual intermediate values for sine wave:");
     text::WriteLineEnd();
 
-    for (std::int16_t I = 0; I < IntermediateCount; ++I) {
-        const Extended v = ActualValue(lists, I);
-        text::WriteText(Number(v) + " ");
-        lists.actual[static_cast<std::size_t>(I)] = v;
-    }
-    text::WriteLineEnd();
+    PrintTable(lists, ActualTable, IntermediateCount);
     text::WriteLineEnd();
     text::WriteText("Intermediate values retrieved using the Sampling Theorem:");
     text::WriteLineEnd();
 
-    for (std::int16_t I = 0; I < IntermediateCount; ++I) {
-        const Extended v = RetrievedValue(lists, I);
-        text::WriteText(Number(v) + " ");
-        lists.retrieved[static_cast<std::size_t>(I)] = v;
-    }
-    text::WriteLineEnd();
+    PrintTable(lists, RetrievedTable, IntermediateCount);
     // Drawn too where a picture can be shown beside the text, until the Enter.
     const bool drawn = graph::OpenBesideText();
     if (drawn) DrawSamplingPicture(lists);
